The output stream of a save does needless work when its position is queried. Every tellp() writes out whatever is buffered, so a writer that records offsets as it goes turns each small piece into its own disk write. Seeking to the current position costs the same, and blocks larger than the 64 KiB buffer are copied through it piecemeal. Position queries and seeks that go nowhere should leave buffered bytes alone, and large blocks should reach the file directly. File contents must stay the same. A disk error may then surface at a later write, flush, real seek or Commit() instead of at tellp().

TImFdBuffer begins seekoff with a Flush(), whatever the request is. The standard stream implements tellp() as a seekoff of 0 from the current position, so merely asking where the stream stands hands the buffered bytes to TFileReplacement::Write and then calls lseek. A format with an offset table has a writer that asks for the position before each piece, and for such a writer the 64 * 1024 byte buffer hardly buffers at all.

There are two neighbouring costs of the same kind. A seekp() to the offset where the stream already stands also flushes, although nothing moves. And because the class overrides overflow but not xsputn, a block bigger than the buffer goes through the inherited xsputn, which copies it in buffer-sized portions and calls overflow in between. The bytes are already contiguous in the caller's memory, so that copy gains nothing.

The missing piece is that the buffer does not know its own position. I keep the descriptor's offset in filePos_, and the stream's position is then filePos_ plus the bytes waiting between pbase() and pptr(). Starting at 0 is right because TFileReplacement always makes a new file. The offset changes in two places only: WriteOut advances it after a successful write, and seekoff stores what lseek returns. The alternative is to ask lseek for the offset on each query and add the pending bytes. That avoids the extra member but still costs a system call per query, and the buffer has sole use of the descriptor while the stream is being written, so tracking is safe.

Take a writer that writes 100 bytes, calls tellp(), writes another 100 and calls tellp() again. At present the first tellp() writes 100 bytes and returns 100, and the second writes the next 100 and returns 200, which makes two small writes and two lseek calls. With the tracked position the answers are again 100 and 200, but all 200 bytes are still in the buffer and no system call has been made.

For large blocks, take write() with 200000 bytes while 10 bytes are buffered. Today the block is cut up to fit the 65536-byte buffer, and its tail stays there until the next flush. With the new xsputn the 10 bytes go out first, then the 200000 bytes in a single Write, and tellp() gives 200010. Flushing first is essential, since otherwise the block would land ahead of the bytes written before it. Anything shorter than the buffer still takes the inherited path, so small writes keep being gathered.

I considered going further and letting a seek back into bytes that are still buffered move the put pointer, so that a small header could be patched in memory. That needs a separate mark for the end of the valid bytes, and Flush() would have to reposition the descriptor whenever the put pointer is behind that mark. It is much more state for one seek per save, so a seek that really moves keeps flushing and calling lseek. Seeks relative to the end do so too, because the buffer does not track the file's size.

Errors need care, because tellp() no longer touches the disk. If the file has already failed, seekoff still returns -1, now through an explicit file_.Ok() check in front of the shortcut. If the disk is full but nothing has been flushed yet, tellp() returns the logical position, and the failure appears at the next flush, real seek or Commit(). Commit() flushes through the buffer before it renames, so a save with lost bytes is still refused. When a direct write fails, xsputn returns 0, and ostream::write sets badbit because the count is short, which is how writers are told of a failure today.

The shortcut compares a relative offset with 0 and an absolute offset with Position(), instead of adding the offset to the position first. That way an extreme offset cannot overflow, and an invalid one such as a negative absolute offset still reaches lseek and comes back as -1. A failed lseek leaves the descriptor where it was, so filePos_ must change only on success.

Tests should pin the resulting bytes and positions: interleaved small writes and tellp() calls, a block of exactly 65536 bytes and one just below it, a large block after a few buffered bytes, and a seek back to overwrite a header followed by a seek to the end and more output. After each seek, tellp() should agree with the offset asked for. It would also be worth checking that a write the disk refuses still makes Commit() return false and leaves the target untouched.

@@ -6,7 +6,10 @@
 #include <vector>
 
 // A write-side buffer over the descriptor of a file being replaced. Reads are not needed by
-// any writer; seeking is, for writers that go back to fill in a header.
+// any writer; seeking is, for writers that go back to fill in a header. The buffer keeps count
+// of the descriptor's position, so that asking for the stream's position (writers of offset
+// tables do it before every piece) writes nothing out. Only this buffer may move the
+// descriptor while the stream is in use.
 class TImFdBuffer : public std::streambuf {
  public:
   explicit TImFdBuffer(TFileReplacement& file) : file_(file), data_(64 * 1024) {
@@ -16,8 +19,8 @@
   // Hands the buffered bytes to the file. A disk that takes fewer bytes than given (full,
   // quota, I/O error) makes the stream fail from here on.
   bool Flush() {
-    const bool ok =
-        pptr() == pbase() || file_.Write(pbase(), static_cast<size_t>(pptr() - pbase()));
+    const size_t pending = static_cast<size_t>(pptr() - pbase());
+    const bool ok = pending == 0 || WriteOut(pbase(), pending);
     setp(data_.data(), data_.data() + data_.size());
     return ok && file_.Ok();
   }
@@ -32,15 +35,33 @@
     return traits_type::not_eof(ch);
   }
 
+  // A block that would fill the buffer goes to the file directly, after the bytes that were
+  // written before it; smaller ones are gathered as usual.
+  std::streamsize xsputn(const char_type* data, std::streamsize size) override {
+    if (size < static_cast<std::streamsize>(data_.size()))
+      return std::streambuf::xsputn(data, size);
+    if (!Flush() || !WriteOut(data, static_cast<size_t>(size))) return 0;
+    return size;
+  }
+
   int sync() override { return Flush() ? 0 : -1; }
 
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    if (!file_.Ok()) return pos_type(off_type(-1));
+    // A question for the position, or a seek to where the stream already is, moves nothing
+    // and leaves the buffered bytes where they are.
+    const bool stays = dir == std::ios_base::cur
+                           ? off == 0
+                           : dir == std::ios_base::beg && off == Position();
+    if (stays) return pos_type(Position());
     if (!Flush()) return pos_type(off_type(-1));
     int whence = dir == std::ios_base::beg   ? SEEK_SET
                  : dir == std::ios_base::cur ? SEEK_CUR
                                              : SEEK_END;
     off_t result = ::lseek(file_.Fd(), off, whence);
-    return result < 0 ? pos_type(off_type(-1)) : pos_type(result);
+    if (result < 0) return pos_type(off_type(-1));
+    filePos_ = result;
+    return pos_type(filePos_);
   }
 
   pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
@@ -48,8 +69,19 @@
   }
 
  private:
+  // Writes at the descriptor's position and advances the count of it.
+  bool WriteOut(const char* data, size_t size) {
+    if (!file_.Write(data, size)) return false;
+    filePos_ += static_cast<off_type>(size);
+    return true;
+  }
+
+  // The stream's position: the descriptor's, and the bytes still waiting in the buffer.
+  off_type Position() const { return filePos_ + static_cast<off_type>(pptr() - pbase()); }
+
   TFileReplacement& file_;
   std::vector<char> data_;
+  off_type filePos_ = 0;  // the descriptor's position; the file is new, so it starts at 0
 };
 
 TImReplacingFile::TImReplacingFile(const std::string& fileName)
